A table over many documents needs every document named on the command line: one as FILE, the rest through --more. That is clumsy for hundreds of files, and a command line has a limited length. Let --list make FILE a UTF-8 text that names the documents, one per line, with - for a list on standard input. The documents of --more follow those of the list. A list that is unreadable, has a NUL in it, names no document, or names - while itself coming from standard input should be refused with exit code 2. --list cannot be combined with --index or --part.

Today the verb gets its documents from two places. FILE is a required positional argument that is kept in `first_file`, and `--more` adds further names to `request->files`. When the verb runs, the callback inserts `*first_file` at the beginning of `request->files`. So every document has to appear as an argument, and somebody with a few hundred map extracts has to build a very long command line or produce several tables and join them afterwards.

The need is a way to hand over the names as data. The obvious shape would be another option that takes the name of a list, beside FILE. But FILE is required and stands before PATH and COLUMN, so it cannot simply be left out. The user would then have to take one document out of the list and name it separately, which is awkward in a script and impossible in a plain pipe.

So I prefer a flag, `--list`, that changes what FILE means: FILE is then the list and not a document. The positional arguments keep their order and number. The existing convention that `-` stands for standard input carries over naturally, so the output of `find` can be piped straight into the verb. Without the flag, the callback still inserts `*first_file` as it does now.

The documents of the list go to the beginning of `request->files`, where FILE goes today, and those of `--more` follow. This keeps the rule in the comment beside `first_file`, that the rows of FILE come before those of `--more`. The two ways of naming documents can be used together, and the rest of the verb gets an ordinary vector of names and needs no knowledge of lists.

To open the list I use `apPath` with `file_open` and `read_mode`. A `std::ifstream` would be shorter, but a narrow name given to it is not UTF-8 on every system, whereas `apPath` takes UTF-8 everywhere. The stream is held in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed even if appending to the text throws. Standard input is read through the same `read_all`, but it is not closed.

The parsing should be as literal as possible. One line is one name, and blanks inside or around a name belong to it, because file names may contain them. I add no comment syntax, since a file name may begin with `#`. Empty lines are skipped. A CR before the LF is dropped, because lists written on Windows have one, and a UTF-8 byte order mark at the very beginning is dropped too, because it would otherwise become part of the first name. The price is that a name that ends in CR or contains a line end cannot be listed, which I accept.

Take a file `maps.txt` with the bytes `a.osm\r\n\r\nb.osm`, given together with `--more c.osm`. Under the present code `request->files` becomes `maps.txt`, `c.osm`, and the list itself is handed on as if it were a document. With `--list`, `names_in` finds the first LF at position 6, sees the CR before it and takes `a.osm`. The second line holds only a CR, so its name is empty and is skipped. The last line has no LF, so `std::min` limits its end to the size, 14, and the name is `b.osm`. The vector is then `a.osm`, `b.osm`, `c.osm`.

Some lists have to be refused. One that cannot be opened or fails halfway is useless, because a table of only some of the documents would look complete. A folder given as the list belongs here as well: where opening it succeeds, reading fails, and `std::ferror` reports that. A text with a NUL in it is not a list of this form: it may be a compressed document given by mistake, NUL-separated names, or UTF-16 from some shell. A name with a NUL cannot name a file anyway, so one clear message is better than a series of failed documents.

A list without any name is refused as well, even if `--more` supplies documents. Going on with no documents would give an empty result that nobody asked for, and in a script an empty list more often means that the search for files went wrong. Refusing it whatever `--more` says keeps the rule simple enough to state in one sentence.

The last case is standard input used twice. If the list comes from `-`, reading it consumes all of standard input, so a document named `-`, in the list or through `--more`, would have nothing left to read. For `a.osm\n-\n` on standard input, the names are `a.osm` and `-`, and `take_list` returns its complaint because `std::find` meets `-`. If the list is a regular file, a `-` in it is left alone and means standard input, as it does for FILE. A real file of that name can be written as `./-`.

All four refusals use `exit_usage`, which is 2. The comment at the head of the file already reserves 2 for a request that cannot be read, and a faulty list is a part of the request rather than a broken document. The callback returns before it calls `table`, so nothing is written. I name the list in the message, or `standard input` where it is `-`, in the same way the verb already names its output.

`--index` takes the rows of one part of FILE only, and `--part` says which part. Neither makes sense when FILE is a list, so both exclude `--list` through `VerbOption::excludes`. This leaves the refusal to the command line library, before the callback runs and before a list is read from a pipe. The flag therefore has to be declared before these two options, and I keep its `VerbOption` in a local variable for that.

The help has to follow, because FILE no longer always means a document. The text of the positional argument, the footer, one example and the paragraph on exit codes all mention the list. The footer also says that names start from the current folder, not from that of the list. I choose that because the names are passed on unchanged, and because it is what the output of `find` needs.

Tests should pin down the order of rows for a list together with `--more`, and a list with CR LF, empty lines, a byte order mark and no final line end. They should also cover each of the four refusals with exit code 2 and an existing `--output` file that stays as it was, and the combinations with `--index` and `--part`. A run without `--list` on a file with several lines should show that FILE is still read as a document. What I still have to check is whether some existing test compares the full help text or the list of options, because both grow here.

@@ -5,6 +5,9 @@
  * order and keep going after one fails. The exit code is 1 when any document failed or the output
  * could not be finished, and 2 for a request that cannot be read. Unless a part was asked for, no
  * rows at all is only reported, with code 0.
+ *
+ * With --list, FILE is a text that names the documents. It is read whole before the first of them,
+ * and one that cannot be taken counts as a request that cannot be read.
  */
 #include "CommonOptions.h"
 #include "Complaint.h"
@@ -19,7 +22,14 @@
 #  include "ExactTable.h"
 #endif
 
+#include <apPath.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +47,16 @@
 namespace, whatever prefix or default the document has for it. FILE may be - for standard
 input, and compressed (.gz, .xz, .zst).
 
+With --list, FILE is no document but a text in UTF-8 that names the documents, one on a line;
+empty lines are skipped, and - takes the list from standard input. The names are taken as they
+stand, blanks included, and start from the current folder, not from that of the list. The
+documents of --more follow those of the list.
+
 Examples:
   axm table map.osm osm/node @id @lat @lon
   axm table books.xml catalog/book @id title author/name --format jsonl --output books.jsonl
   axm table map.osm.xz osm/node @id tag/@k tag/@v --repeat rows --header
+  find maps -name '*.osm' | axm table - osm/node @id --list --output nodes.csv
 
 csv is RFC 4180 with CR LF; tsv writes TAB, LF, CR and backslash in a value as \t, \n, \r
 and \\; jsonl has null where the record has no such value.
@@ -53,10 +69,18 @@
 
 The exit code is 1 when a document cannot be read to its end: the rows up to there are
 written, and the message says where it stopped and how many rows there are. Where there is
-no such record, a message says so, and the exit code is 0.)";
+no such record, a message says so, and the exit code is 0. A list that cannot be read, has a
+NUL in it, names no document, or names - while it comes from standard input itself is refused
+with exit code 2, before anything is written.)";
 
 // Any text after this prefix is the separator of --repeat join.
 std::string const join = "join=";
+
+// The name that stands for standard input, for a document as for a list of them.
+std::string const standard_input = "-";
+
+// What some editors put before a text in UTF-8.
+std::string const byte_order_mark = "\xEF\xBB\xBF";
 
 std::string is_repeat(std::string const& repeat)
 {
@@ -93,6 +117,66 @@
   return SimpleTable::complaint(request);
 }
 
+// Adds the bytes of the stream to `text`. False when reading failed before the end.
+bool read_all(std::FILE* stream, std::string& text)
+{
+  char piece[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(piece, 1, sizeof piece, stream)) > 0)
+    text.append(piece, size);
+  return std::ferror(stream) == 0;
+}
+
+// Reads the whole text of a list. False when it cannot be opened or read to its end.
+bool read_list(std::string const& list, std::string& text)
+{
+  if (list == standard_input)
+    return read_all(stdin, text);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const stream(
+    apPath(list.c_str()).file_open(apPath::read_mode()), &std::fclose);
+  return stream != nullptr && read_all(stream.get(), text);
+}
+
+// The names in the text of a list, one on a line. Blanks belong to a name; empty lines are skipped.
+std::vector<std::string> names_in(std::string const& text)
+{
+  std::vector<std::string> names;
+  bool const is_marked = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+  std::size_t begin = is_marked ? byte_order_mark.size() : 0;
+  while (begin < text.size())
+  {
+    // The last line may lack its line end.
+    std::size_t const end = std::min(text.find('\n', begin), text.size());
+    // The CR of a CR LF is no part of the name.
+    bool const has_return = end > begin && text[end - 1] == '\r';
+    std::string const name = text.substr(begin, end - begin - (has_return ? 1 : 0));
+    if (!name.empty())
+      names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Puts the documents that the list names before those in `files`. Why the list cannot be taken;
+// empty if it can.
+std::string take_list(std::string const& list, std::vector<std::string>& files)
+{
+  std::string text;
+  if (!read_list(list, text))
+    return "the list of documents cannot be read";
+  // A compressed document, names with NUL between them or UTF-16: nothing in it would be found.
+  if (text.find('\0') != std::string::npos)
+    return "this is no list of documents, for there is a NUL in it";
+  std::vector<std::string> const names = names_in(text);
+  if (names.empty())
+    return "the list names no document";
+  files.insert(files.begin(), names.begin(), names.end());
+  // The list has used up standard input, so nothing would be left for a document there.
+  if (list == standard_input && std::find(files.begin(), files.end(), standard_input) != files.end())
+    return "the list comes from here, so - cannot name a document as well";
+  return std::string();
+}
+
 // Writes the rows of one document; what went wrong, with its place, was said then.
 bool write_rows(std::string const& file, TableRequest const& request, std::string const& reader, TableOutput& output)
 {
@@ -138,17 +222,22 @@
   VerbOptions verb(app, "table", description, footer);
   auto const request = std::make_shared<TableRequest>();
   // Held apart from the --more files and put first when the verb runs, so the rows of FILE come
-  // before those of --more.
+  // before those of --more. With --list, the documents that FILE names take its place.
   auto const first_file = std::make_shared<std::string>();
+  auto const is_list = std::make_shared<bool>(false);
   auto const spaces = std::make_shared<std::vector<std::string>>();
   // exact is the default when --reader is not given.
   auto const reader = std::make_shared<std::string>("exact");
-  verb.add("FILE", *first_file, "The document; - is standard input, and .gz, .xz and .zst are decompressed")
+  verb
+    .add("FILE", *first_file,
+      "The document; - is standard input, and .gz, .xz and .zst are decompressed. With --list, the list of documents")
     .value_name("FILE")
     .required();
   verb.add("PATH", request->path, "The names from the root to the record, as in osm/node").required();
   verb.add("COLUMN", request->columns, "What to write of each record").required();
   verb.add("--more", request->files, "Further documents, whose rows follow in the same table").value_name("FILE");
+  VerbOption const list =
+    verb.add_flag("--list", *is_list, "FILE is no document but a list of documents, one name on a line");
   verb.add("--format", request->format, "csv (the default), tsv or jsonl").one_of({"csv", "tsv", "jsonl"});
   CommonOptions::add_output(verb, request->output);
   verb.add_flag("--header", request->header, "Write the columns' names first (csv, tsv)");
@@ -161,15 +250,22 @@
   verb.add("--missing", request->missing, "What stands where a record has no such value");
   CommonOptions::add_namespaces(verb, *spaces);
   verb.add("--index", request->index, "The index that axm split wrote: take the rows of one part of FILE only")
-    .value_name("FILE");
-  verb.add("--part", request->part, "Which part, counted from 0").value_name("K").not_negative();
+    .value_name("FILE")
+    .excludes(list);
+  verb.add("--part", request->part, "Which part, counted from 0").value_name("K").not_negative().excludes(list);
   verb.add("--reader", *reader, "exact (the default) or simple").one_of({"exact", "simple"});
   // The shared pointers are copied into the callback, so the request and options live until it
   // runs.
   verb.run(
     [=, &exit_code]
     {
-      request->files.insert(request->files.begin(), *first_file);
+      if (!*is_list)
+        request->files.insert(request->files.begin(), *first_file);
+      else if (std::string const wrong = take_list(*first_file, request->files); !wrong.empty())
+      {
+        exit_code = complain(*first_file == standard_input ? "standard input" : *first_file, wrong, exit_usage);
+        return;
+      }
       // The --ns texts become a map only after parsing, when all of them are known.
       request->namespaces = namespaces_of(*spaces);
       exit_code = table(*request, *reader);
